The tests of the TagLib reader leave part of what it promises unchecked. They never write a composer, a comment or a second genre to a file. Their sample files all last half a second, so a wrong playing time could pass. After a failed read, only an emptied title is checked, and the pipe case does not look at the tags.

Please cover these fields and a longer playing time in FLAC and Ogg files. Also check that values from an earlier file do not survive an untagged file, a missing file or a pipe. The reader itself must stay unchanged.

The reader fills an AudioFileTags, and that struct has more fields than the tests can put into a file today. TagValues holds title, artist, album, albumArtist, genre, bpm, track and year, but neither composer nor comment. A reader that ignored the composer would therefore pass, because no fixture can contain one. The import relies on this port for these texts, so losing one silently would mean missing data in a new volume.

The genre has a similar gap. The port documents it as the first genre where the file names several, but WriteTags only calls setGenre with one string. With a single genre in the file, taking the first one and joining all of them give the same result. The rule only shows in a file that has at least two genres.

The playing time is weak for another reason. MakeAudio always passes synth 0.5 to sox, so each sample lasts half a second. If that rounds to 1, a reader that returned a constant 1 would look right as well. A sample of three seconds has to give 3 and one of two seconds has to give 2, which a constant cannot satisfy.

The last gap is the promise that Read clears the tags first. The test with the missing file puts "stale" into the title and then checks that the title is empty. If a reader reset the title but left bpm or composer alone, that test would not notice. The pipe test declares fresh tags inside its thread and passes only the problem text out, so it says nothing about the tags.

I start with the fixtures, since the new cases depend on them. MakeAudio gets a second parameter for the length, with "0.5" as its default, so existing calls produce the same audio. I keep the parameter a string because it goes straight into the sox command. A floating-point value would have to be formatted first, for no benefit.

TagValues gains composer, comment and a vector moreGenres. I place them between bpm and track because designated initializers must follow the declaration order, and the new members have default initializers. Initializers that name only the earlier fields keep compiling. I prefer moreGenres beside genre to turning genre itself into a list, because files with one genre can then still be written as a plain string.

WriteTags sets the comment through the common tag, next to title and genre, and does so even when it is empty. That is deliberate: sox probably writes a comment of its own into some formats, and an empty value then removes it, so the fixture contains what the test states. The composer goes through the PropertyMap as "COMPOSER", the same way "BPM" does. For several genres I build a StringList that starts with v.genre, append the others, and replace the "GENRE" property with it.

For the stale values I want one place that fills each field and one that checks them. StaleTags returns an AudioFileTags with a text or a non-zero number in each of its fields. ExpectCleared checks Untagged(), which covers artist, albumArtist, album, title, genre, track and year, and then checks composer, comment, seconds and bpm separately because Untagged() does not look at those four. The old check on the title is contained in Untagged(), so that test becomes stricter and loses nothing.

The new test for tagged files calls the reader directly instead of going through the folder import. The import builds a proposal from the tags, with its own rules for the volume and the tracks, and a failure there would not say which side is wrong. Comparing the AudioFileTags field by field points at the reader. The test runs over a FLAC and an Ogg file, and SCOPED_TRACE names the file in a failure message.

Take the FLAC file as an example. It is three seconds long, has the genres "Progressive Rock" and "Jazz", the composer "A. Composer" and the comment "Live at the caf\xC3\xA9". Under the present helpers such a file cannot be made at all: the length is fixed, and the composer and comment have no place in TagValues. With the new ones, the expected result is genre "Progressive Rock", the composer and comment exactly as written, and 3 in seconds. The space inside the first genre matters, because a reader that cut joined genres at a blank would return "Progressive". The accented letter checks that the comment comes back as UTF-8.

The tagged test also starts from StaleTags, so a field that the reader skips shows up as "stale" or as a wrong number instead of an empty value. All expected values differ from the stale ones: for example, bpm goes from 99 to 132 and year from 1999 to 1984.

A successful read of an untagged file needs its own case, because there the old values could stay without any error to warn the caller. I use a WAV file of two seconds and expect Untagged() to be true, composer to be empty, bpm to be 0 and seconds to be 2. For the comment I only require that it is no longer "stale". The file does not pass through WriteTags, so sox may have left a comment in it, and demanding an empty one would make the test depend on the sox version.

The pipe test has to carry the tags out of its detached thread. If the read hangs, the test function returns while the thread is still running, so the lambda must not write to a local variable of the test. I therefore put the problem and the tags into a small Outcome struct and send both through the promise, which the shared pointer keeps alive. The wait of five seconds and the expected text "it is not a regular file" stay as they are, and ExpectCleared then looks at the returned tags.

I leave two things out on purpose. There is no MP3 sample, because sox probably needs an extra encoder for it on some machines, and the suite should not depend on that. I also do not pin lengths such as 2.4 seconds: whole seconds are enough to expose a constant or a wrong unit, and they do not tie the test to details of how a codec counts its last samples. What I still have to confirm by running the suite is that the reader takes composer and comment from these formats as the port describes.

@@ -24,14 +24,17 @@
 namespace sonarium {
 namespace {
 
-// Half a second of a tone in the format the name's extension says.
-void MakeAudio(const std::string& path) {
-  const std::string command = "sox -n -r 8000 -c 1 '" + path + "' synth 0.5 sine 440 2>/dev/null";
+// A tone in the format the name's extension says, half a second long unless told otherwise.
+void MakeAudio(const std::string& path, const std::string& seconds = "0.5") {
+  const std::string command =
+      "sox -n -r 8000 -c 1 '" + path + "' synth " + seconds + " sine 440 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << "sox could not write " << path;
 }
 
 struct TagValues {
   std::string title{}, artist{}, album{}, albumArtist{}, genre{}, bpm{};
+  std::string composer{}, comment{};
+  std::vector<std::string> moreGenres{};  // written after genre
   unsigned track = 0, year = 0;
 };
 
@@ -43,14 +46,46 @@
   tag->setArtist(TagLib::String(v.artist, TagLib::String::UTF8));
   tag->setAlbum(TagLib::String(v.album, TagLib::String::UTF8));
   tag->setGenre(TagLib::String(v.genre, TagLib::String::UTF8));
+  tag->setComment(TagLib::String(v.comment, TagLib::String::UTF8));
   tag->setTrack(v.track);
   tag->setYear(v.year);
   TagLib::PropertyMap properties = file.file()->properties();
   if (!v.albumArtist.empty())
     properties.replace("ALBUMARTIST", TagLib::String(v.albumArtist, TagLib::String::UTF8));
   if (!v.bpm.empty()) properties.replace("BPM", TagLib::String(v.bpm, TagLib::String::UTF8));
+  if (!v.composer.empty())
+    properties.replace("COMPOSER", TagLib::String(v.composer, TagLib::String::UTF8));
+  if (!v.moreGenres.empty()) {
+    TagLib::StringList genres(TagLib::String(v.genre, TagLib::String::UTF8));
+    for (const std::string& genre : v.moreGenres)
+      genres.append(TagLib::String(genre, TagLib::String::UTF8));
+    properties.replace("GENRE", genres);
+  }
   file.file()->setProperties(properties);
   ASSERT_TRUE(file.save()) << path;
+}
+
+// What an earlier file left behind: a value in each field.
+AudioFileTags StaleTags() {
+  return {.artist = "stale",
+          .albumArtist = "stale",
+          .album = "stale",
+          .title = "stale",
+          .genre = "stale",
+          .composer = "stale",
+          .comment = "stale",
+          .track = 9,
+          .year = 1999,
+          .seconds = 99,
+          .bpm = 99};
+}
+
+void ExpectCleared(const AudioFileTags& tags) {
+  EXPECT_TRUE(tags.Untagged());
+  EXPECT_EQ(tags.composer, "");
+  EXPECT_EQ(tags.comment, "");
+  EXPECT_EQ(tags.seconds, 0u);
+  EXPECT_EQ(tags.bpm, 0u);
 }
 
 TEST(TagLibReaderTest, ReadsAFolderOfTaggedUntaggedAndDamagedFiles) {
@@ -109,14 +144,61 @@
   EXPECT_EQ(proposal.notes[2].rfind("noise.mp3: left out, it cannot be read (", 0), 0u);
 }
 
+TEST(TagLibReaderTest, ReadsEachFieldOfATaggedFile) {
+  test::TempDir dir;
+  for (const char* name : {"full.flac", "full.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    MakeAudio(path, "3");
+    WriteTags(path, {.title = "A Title",
+                     .artist = "An Artist",
+                     .album = "An Album",
+                     .albumArtist = "An Album Artist",
+                     .genre = "Progressive Rock",
+                     .bpm = "132",
+                     .composer = "A. Composer",
+                     .comment = "Live at the caf\xC3\xA9",
+                     .moreGenres = {"Jazz"},
+                     .track = 7,
+                     .year = 1984});
+    TagLibReader reader;
+    AudioFileTags tags = StaleTags();
+    ASSERT_EQ(reader.Read(path, tags), std::nullopt);
+    EXPECT_EQ(tags.title, "A Title");
+    EXPECT_EQ(tags.artist, "An Artist");
+    EXPECT_EQ(tags.album, "An Album");
+    EXPECT_EQ(tags.albumArtist, "An Album Artist");
+    EXPECT_EQ(tags.genre, "Progressive Rock");  // the first of the two
+    EXPECT_EQ(tags.composer, "A. Composer");
+    EXPECT_EQ(tags.comment, "Live at the caf\xC3\xA9");
+    EXPECT_EQ(tags.track, 7u);
+    EXPECT_EQ(tags.year, 1984u);
+    EXPECT_EQ(tags.seconds, 3u);
+    EXPECT_EQ(tags.bpm, 132u);
+  }
+}
+
+TEST(TagLibReaderTest, AnUntaggedFileKeepsNothingOfTheFileBefore) {
+  test::TempDir dir;
+  const std::string path = dir.File("bare.wav");
+  MakeAudio(path, "2");
+  TagLibReader reader;
+  AudioFileTags tags = StaleTags();
+  ASSERT_EQ(reader.Read(path, tags), std::nullopt);
+  EXPECT_TRUE(tags.Untagged());
+  EXPECT_EQ(tags.composer, "");
+  EXPECT_NE(tags.comment, "stale");  // sox may have written a comment of its own
+  EXPECT_EQ(tags.seconds, 2u);
+  EXPECT_EQ(tags.bpm, 0u);
+}
+
 TEST(TagLibReaderTest, AFileThatCannotBeOpenedSaysWhy) {
   TagLibReader reader;
-  AudioFileTags tags;
-  tags.title = "stale";
+  AudioFileTags tags = StaleTags();
   const std::optional<std::string> problem = reader.Read("/nonexistent/x.flac", tags);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("No such file"), std::string::npos) << *problem;
-  EXPECT_TRUE(tags.title.empty());
+  ExpectCleared(tags);
 }
 
 // A name the folder listing saw as a file can be a pipe by the time it is read: the read must
@@ -126,18 +208,24 @@
   const std::string fifo = dir.File("swapped.flac");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Read on a thread of its own, left behind when it hangs: the test still ends.
-  auto result = std::make_shared<std::promise<std::optional<std::string>>>();
-  std::future<std::optional<std::string>> read = result->get_future();
+  struct Outcome {
+    std::optional<std::string> problem;
+    AudioFileTags tags;
+  };
+  auto result = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> read = result->get_future();
   std::thread([fifo, result] {
     TagLibReader reader;
-    AudioFileTags tags;
-    result->set_value(reader.Read(fifo, tags));
+    Outcome outcome{std::nullopt, StaleTags()};
+    outcome.problem = reader.Read(fifo, outcome.tags);
+    result->set_value(outcome);
   }).detach();
   ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "reading a pipe waited for a writer";
-  const std::optional<std::string> problem = read.get();
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(*problem, "it is not a regular file");
+  const Outcome outcome = read.get();
+  ASSERT_TRUE(outcome.problem.has_value());
+  EXPECT_EQ(*outcome.problem, "it is not a regular file");
+  ExpectCleared(outcome.tags);
 }
 
 }  // namespace
